A TDatasetSimpleObj filled with SetDataFromReply loads correctly through ToClientDataSet, but ToJson writes it with an empty "FData", so the packet is lost without any error. ToJson should write the packet's text in that case too, with the reply's JSON escapes resolved, so that the object can be passed on or saved.

The two sources should also not get mixed up. If FromDataSet is called on an object that still keeps a reply, ToClientDataSet goes on loading the old reply. After FromDataSet, both loading and writing should use the new packet.

The object can hold its packet in two places: as text in FData, or as FReplyText, a view into the reply kept in FReply. ToClientDataSet knows about both. It tests FReply.isNull() and calls either LoadFromJsonBase64 or LoadFromBase64. ToJson does not make that choice and always puts FData under the "FData" key. SetDataFromReply clears FData when it keeps a reply, so ToJson then writes an object that has the right shape but no packet.

Suppose a reply holds the contents QUJD\r\nREVG, where \r\n is four literal characters of JSON escape. ToClientDataSet hands those bytes to LoadFromJsonBase64, which is made for unresolved escapes. Under the present lines ToJson gives "FData": "" for the same object. With the new lines it gives the text QUJD, a real CR LF and REVG, which QJsonDocument escapes again when the object is serialised. Contents such as QU\/D come out as QU/D.

The second problem is in FromDataSet, which assigns FData directly and leaves FReply alone. If reply A is kept first and FromDataSet then encodes data set B, FData holds B but FReply is still not null, so ToClientDataSet loads A. Today ToJson happens to write B there, because it looks only at FData. Once ToJson follows the same rule as ToClientDataSet, it would write A as well, so this has to be put right together with ToJson. SetData already stores the text and drops the reply, so FromDataSet should go through it. SaveToBytes and the encoding still run before anything is stored, so an exception there leaves the object as it was.

For the choice of source in ToJson I use the same FReply.isNull() test as in ToClientDataSet. Testing FData.isEmpty() instead would look natural, but it would be a second rule for the same question, and the two could disagree. The comment in ToClientDataSet says that a null FReply, not an empty FReplyText, selects the FData route, and I want that sentence to hold for both functions. An object with no reply therefore still writes FData as it stands.

The reply's bytes cannot be copied into the JSON value unchanged. FReplyText still contains its escapes, and a QJsonObject member is plain text that gets escaped on output. Without resolving them, a line break would leave as a doubled backslash followed by r, and the receiver would see stray characters in the Base64. I could also decode the packet to bytes and encode it again, but that does more work, can raise for a bad packet, and forces a decision about line breaks that the original text already answers. Resolving the escapes keeps the sender's line breaks.

To resolve the escapes I let QJsonDocument do the parsing, since the file already uses it. A loop of my own for \r, \n and \/ would be short, but it would also have to handle \u escapes, because a peer may well write a plus sign as \u002B. QJsonDocument::fromJson expects an object or an array at the top level, so I wrap the contents as the single string of an array and read that element back. This costs a temporary copy of the text. When the contents have no backslash there is nothing to resolve, so a packet sent on one line is converted directly and skips both the copy and the parser.

Malformed contents need a defined result. If they contain a backslash and do not parse as exactly one array element, the text comes out empty. The declaration of FromJson describes an empty Data as something ToClientDataSet reports as an invalid packet, so the receiver gets an error and not wrong rows. Contents without a backslash pass through as they are, and a stray character in them is left for the Base64 decoder to reject. ToJson itself raises nothing new.

An alternative would be to turn the reply into FData inside SetDataFromReply, or on the first call of ToJson. The first defeats the purpose of that function, which is to keep a large reply shared and not make it text. The second needs mutable state in a const function and would change what Data() returns. Computing the text inside ToJson leaves Data() empty while a reply is kept, as the class promises, and callers that only load pay nothing.

A test should keep a reply with both \r\n and \/ in its packet text, call ToJson, and check that "FData" equals the unescaped text and that FromJson on the result loads the same rows. A second case should use a packet without line breaks, to cover the direct conversion. A third should keep a reply, call FromDataSet with a different data set, and check that ToClientDataSet and ToJson both give the new one. The comment at the top of the file and the one in ToClientDataSet also need new wording, because they describe where the packet is taken from and what clears the reply.

@@ -1,8 +1,8 @@
 /*
  * Carries a data set between a TClientDataSet and JSON as Base64 packet text. FromDataSet and
- * FromJson put that text in FData, while ToClientDataSet takes it either from there or from a
- * reply kept by SetDataFromReply. FCols and FRows only travel outward through ToJson; loading a
- * data set does not consult them.
+ * FromJson put that text in FData, while SetDataFromReply keeps it inside a reply, its JSON
+ * escapes unresolved. ToClientDataSet and ToJson take it from whichever of the two was set last.
+ * FCols and FRows only travel outward through ToJson; loading a data set does not consult them.
  */
 #include "platform/dataset/DatasetSimpleObj.h"
 
@@ -12,15 +12,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The text of a JSON string, from its contents as they stand between the quotes. Contents whose
+// escapes do not parse give an empty text, which then loads as an invalid packet, just like a
+// missing "FData".
+QString JsonStringText(QByteArrayView aContents)
+{
+    // Without a backslash there is nothing to resolve: a packet sent on one line is spared the
+    // parser and the copy made for it.
+    if (!aContents.contains('\\'))
+        return QString::fromUtf8(aContents);
+    // QJsonDocument wants an object or an array at the top, so the string goes in as the only
+    // element of an array.
+    QByteArray json;
+    json.reserve(aContents.size() + 4);
+    json.append("[\"");
+    json.append(aContents);
+    json.append("\"]");
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    return elements.size() == 1 ? elements.at(0).toString() : QString();
+}
+
+} // namespace
+
 void TDatasetSimpleObj::FromDataSet(TClientDataSet &aDataSet, bool aLineBreaks)
 {
-    FData = QString::fromLatin1(EncodePacketBase64(aDataSet.SaveToBytes(), aLineBreaks));
+    // Through SetData, so that a reply kept earlier does not hide the new packet.
+    SetData(QString::fromLatin1(EncodePacketBase64(aDataSet.SaveToBytes(), aLineBreaks)));
 }
 
 void TDatasetSimpleObj::ToClientDataSet(TClientDataSet &aDataSet) const
 {
-    // A null FReply, not an empty FReplyText, selects the FData route; SetData clears FReply and
-    // so switches back to it.
+    // A null FReply, not an empty FReplyText, selects the FData route, here and in ToJson;
+    // SetData, and FromDataSet through it, clears FReply and so switches back to it.
     if (!FReply.isNull())
         aDataSet.LoadFromJsonBase64(FReplyText);
     else
@@ -56,8 +81,11 @@
                                      {QStringLiteral("Ext"), cell.Ext}});
         rows.append(cells);
     }
+    // FData is empty while a reply is kept. The reply's text still has its escapes, and writing
+    // the JSON escapes it again, so they are resolved first.
+    const QString data = FReply.isNull() ? FData : JsonStringText(FReplyText);
     return QJsonObject{
-        {QStringLiteral("FCols"), cols}, {QStringLiteral("FRows"), rows}, {QStringLiteral("FData"), FData}};
+        {QStringLiteral("FCols"), cols}, {QStringLiteral("FRows"), rows}, {QStringLiteral("FData"), data}};
 }
 
 std::unique_ptr<TDatasetSimpleObj> TDatasetSimpleObj::FromJson(const QJsonObject &aObject)
